BM_MRDDetect can run on grey and colour pages, but the page preparation is measured on grey pages only, and its time covers scaling and preparation together. When a colour detection is slower, the benchmarks therefore cannot show whether the scaling to 200 dpi or the work after it is responsible. Please measure the preparation of colour pages for the same forms and resolutions as the grey ones, and measure the scaling alone for grey and colour, each with its peak memory. The existing BM_MRDPrepare runs must keep their names and their grey pages, so that earlier figures stay comparable.

BM_MRDPrepare reads a form and a resolution from its two arguments and then builds its page with BenchPage(form, dpi, false). The colour flag is a constant there, and the literal 2 passed to both MRDScaleImage and MRDPreprocessImage is the matching scan mode, OV_MODE_GRAY. No argument can make this benchmark touch a colour page, although the header lists BM_MRDDetect with a colour argument.

The second limit is in the loop. One round calls MRDScaleImage and then, after some setup, MRDPreprocessImage, so the reported time is the sum of the two. Scaling reads the page at its full resolution, while preparation works on the image already brought to 200 dpi. The two halves should therefore react differently to a higher input resolution, and a single sum hides which one moved.

Colour is worth measuring at this level because it changes the amount of data. A colour row takes three bytes per pixel instead of one, and both functions take a scan mode, so both probably do extra work for colour. The interface of MRDScaleImage accepts modes 2 and 4, and mrdprepare.h describes colour images as three bytes a pixel. Giving both calls the same mode therefore keeps the scaled image and its reader in agreement, just as the shared literal 2 does now.

The obvious way to add colour is a third argument to BM_MRDPrepare, as in BM_MRDDetect. I decide against it because the benchmark library builds the run name from the arguments: BM_MRDPrepare/0/300 would become BM_MRDPrepare/0/300/0, and saved results would no longer match by name. Instead, the body moves into a helper, PreparePage, which takes the colour flag. BM_MRDPrepare calls it with false, and a new BM_MRDPrepareColour calls it with true. Both register the same three pairs of arguments, so each colour run has a grey partner.

For the scaling, I prefer a separate benchmark to pausing the timer inside the preparation loop. Pausing adds its own overhead to every round, and it would change what BM_MRDPrepare measures. A new BM_MRDScale has no earlier names to protect, so it can take form, resolution and colour as three arguments, the same order that BM_MRDDetect uses. Its six runs are the three preparation pages in grey and in colour. Subtracting a scaling time from the preparation time of the same page then gives an estimate of the rest.

Take form 0 at 300 dpi. Today BM_MRDPrepare/0/300 draws a grey page and passes 2 to both calls, and there is no colour counterpart. Afterwards BM_MRDPrepare/0/300 still draws the grey page and still passes the value 2, now through OV_MODE_GRAY, while BM_MRDPrepareColour/0/300 draws the page with colour set to true and passes OV_MODE_COLOR, which is 4, to both calls. As a second example, BM_MRDScale/0/600/1 gives form 0, dpi 600 and colour true, so a round consists of one MRDScaleImage call in mode 4 and the release of its output.

The scaling run should not load the networks. MRDScaleImage receives only the page, its size, its resolution and the mode, so a network file has no part in it, and requiring one would only add a reason for the benchmark to be skipped. This makes one existing comment untrue, because it says that each benchmark starts with MRDTerminal and a load of its own. It also speaks of two page benchmarks that clear the accounting after loading. I correct both statements so that the rule about loading covers the benchmarks that use the networks.

Memory accounting follows the existing pattern. BM_MRDScale sets nDebugLevel to OV_DEBUG_MEMORY, calls MemoryUsage_Clear before the loop, stores MemoryUsage_GetMaximum in peak_bytes, and sets nDebugLevel back to 0. Each round frees the scaled image, so blocks do not pile up with the iteration count. The page itself lives in a std::vector made before the loop, outside AllocateMemory, so the peak should reflect what the scaling allocates.

A refused scaling must not pass for a fast one. MRDScaleImage returns 0 on success and a negative code otherwise, and a loop that ignored the code could time an immediate return. BM_MRDScale therefore checks the result, reports "no scaled page" through SkipWithError and leaves the loop. The lines after the loop still run in that case, so nDebugLevel returns to 0 before the next benchmark starts.

To check the result, I would list the benchmarks and confirm that the three BM_MRDPrepare names are unchanged, that BM_MRDPrepareColour has the same three argument pairs, and that BM_MRDScale has six runs. Then each new run should finish without an error and carry a peak_bytes counter. No threshold on time or memory belongs here, since those figures depend on the machine and on the library's current state. The header comment also has to list the two new benchmarks and say that BM_MRDPrepare works on a grey page.

@@ -5,8 +5,10 @@
  *   BM_MRDClassify/m    one rendered OCR-B box through mode m (3: the five
  *                       networks of digits and letters; 1: one network)
  *   BM_MRDPrepare/f/dpi scaling to 200 dpi and preparation (strips, lines,
- *                       cells) of a generated page: form f (0 passport, 3
+ *                       cells) of a generated grey page: form f (0 passport, 3
  *                       card; 9 an A4 page with a passport zone at its foot)
+ *   BM_MRDPrepareColour/f/dpi  the same work on the page in colour
+ *   BM_MRDScale/f/dpi/colour   the scaling to 200 dpi alone
  *   BM_MRDDetect/f/dpi/colour  MachineReadableDetection on a generated page
  *
  * Peak memory is the allocator's maximum over the run (bytes, counter).
@@ -25,12 +27,12 @@
 
 namespace {
 
-// Measures the character networks in stages: loading the file, classifying one box, preparing a
-// page, and the complete detection. The networks are state shared by the whole process, so each
-// benchmark starts with MRDTerminal and a load of its own, and ends with MRDTerminal after a
-// normal run. Samples and pages come from fixed seeds and are made before the timed loops. The two
-// page benchmarks also clear the memory accounting after loading and report the maximum
-// afterwards.
+// Measures the zone reader in stages: loading the network file, classifying one box, scaling a
+// page, preparing it, and the complete detection. The networks are state shared by the whole
+// process, so each benchmark that uses them starts with MRDTerminal and a load of its own, and
+// ends with MRDTerminal after a normal run; BM_MRDScale uses none and loads none. Samples and
+// pages come from fixed seeds and are made before the timed loops. The page benchmarks also clear
+// the memory accounting just before their loops and report the maximum afterwards.
 void BM_MRDLoad(benchmark::State& state) {
   for (auto _ : state) {
     // Drops what the previous round loaded, so that each round times a fresh load.
@@ -99,9 +101,43 @@
   return a4;
 }
 
-void BM_MRDPrepare(benchmark::State& state) {
+// The first step of the preparation by itself, on the same pages, so that its share of the
+// preparation's time can be told from the rest.
+void BM_MRDScale(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0)), dpi = static_cast<int>(state.range(1));
-  const MRZPage page = BenchPage(form, dpi, false);
+  const bool colour = state.range(2) != 0;
+  const MRZPage page = BenchPage(form, dpi, colour);
+  const uint8_t mode = colour ? OV_MODE_COLOR : OV_MODE_GRAY;
+  nDebugLevel = OV_DEBUG_MEMORY;
+  MemoryUsage_Clear();
+  for (auto _ : state) {
+    uint8_t* scaled = nullptr;
+    int w = 0, h = 0;
+    // A refused page would otherwise be timed as a very fast scaling.
+    if (MRDScaleImage(page.pixels.data(), page.width, page.height, dpi, mode, &scaled, &w, &h) != 0) {
+      state.SkipWithError("no scaled page");
+      break;
+    }
+    benchmark::DoNotOptimize(scaled);
+    FreeMemoryInternal(scaled);
+  }
+  state.counters["peak_bytes"] = MemoryUsage_GetMaximum();
+  nDebugLevel = 0;
+}
+BENCHMARK(BM_MRDScale)
+    ->Args({0, 300, 0})
+    ->Args({0, 300, 1})
+    ->Args({0, 600, 0})
+    ->Args({0, 600, 1})
+    ->Args({9, 300, 0})
+    ->Args({9, 300, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void PreparePage(benchmark::State& state, bool colour) {
+  const int form = static_cast<int>(state.range(0)), dpi = static_cast<int>(state.range(1));
+  const MRZPage page = BenchPage(form, dpi, colour);
+  // Both steps get the same mode: the second reads the image that the first one wrote.
+  const uint8_t mode = colour ? OV_MODE_COLOR : OV_MODE_GRAY;
   MRDTerminal();
   if (MRDInitialize(OV_MRD_DATABASE) != 0) {
     state.SkipWithError("no network file");
@@ -114,14 +150,14 @@
   for (auto _ : state) {
     uint8_t* scaled = nullptr;
     int w = 0, h = 0;
-    MRDScaleImage(page.pixels.data(), page.width, page.height, dpi, 2, &scaled, &w, &h);
+    MRDScaleImage(page.pixels.data(), page.width, page.height, dpi, mode, &scaled, &w, &h);
     // Zero fill matters for the release below: it walks through all the lines, and one that the
     // preparation left untouched must hold a null pointer, not garbage.
     MRDWorkData* work = static_cast<MRDWorkData*>(AllocateMemory(nullptr, sizeof(MRDWorkData), OV_ALLOC_ZEROFILL));
     MRDPrepared prep;
     int32_t pos[12];
     const uint8_t third = form == kMRZTD1;
-    MRDPreprocessImage(scaled, w, h, 2, &prep, work, pos, &third);
+    MRDPreprocessImage(scaled, w, h, mode, &prep, work, pos, &third);
     MRDPreparedRelease(&prep);
     // The object lists hang on the work block, so they are released before the block that holds
     // their pointers.
@@ -133,7 +169,14 @@
   nDebugLevel = 0;
   MRDTerminal();
 }
+
+// Colour has a benchmark of its own instead of a third argument, which would rename the grey runs
+// and cut them off from earlier results.
+void BM_MRDPrepare(benchmark::State& state) { PreparePage(state, false); }
 BENCHMARK(BM_MRDPrepare)->Args({0, 300})->Args({0, 600})->Args({9, 300})->Unit(benchmark::kMillisecond);
+
+void BM_MRDPrepareColour(benchmark::State& state) { PreparePage(state, true); }
+BENCHMARK(BM_MRDPrepareColour)->Args({0, 300})->Args({0, 600})->Args({9, 300})->Unit(benchmark::kMillisecond);
 
 void BM_MRDDetect(benchmark::State& state) {
   const int form = static_cast<int>(state.range(0)), dpi = static_cast<int>(state.range(1));
